`value_keeper` can save the RGB and alpha blend equations separately, but not the blend factors. Only `GL_BLEND_SRC` and `GL_BLEND_DST` are accepted, and restoring either of them also overwrites the alpha factors, so code that blends colour and alpha differently cannot put its setup back. The constant blend colour cannot be saved either.

Please let `value_keeper` save and restore the separate RGB and alpha source and destination factors, and `GL_BLEND_COLOR`. Restoring one factor must leave the other three as they are at that moment. `GL_BLEND_SRC` and `GL_BLEND_DST` should keep behaving as they do today.

GL holds four blend factors: a source and a destination for RGB, and another pair for alpha. The keeper treats them as two. Its size table has entries for `GL_BLEND_SRC` and `GL_BLEND_DST`, and release replays either one through `glBlendFunc`, after reading the other with `current_int`. `glBlendFunc` takes two arguments and writes them to the RGB pair and the alpha pair alike, so the alpha factors are lost as soon as either parameter is restored.

The blend equation right next to it is handled better. `GL_BLEND_EQUATION_RGB` and `GL_BLEND_EQUATION_ALPHA` have their own entries in the size table, and release uses `glBlendEquationSeparate` with the half that was not saved read back from GL. The factors need the same treatment, except that the separate setter takes four values instead of two. The constant blend colour belongs to the same setup, because factors such as `GL_CONSTANT_COLOR` depend on it, and it has no entry in the size table's group of four-float colours.

A concrete case shows the loss. Suppose the factors are `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, in the argument order of `glBlendFuncSeparate`. A keeper fetches `GL_BLEND_SRC`, some drawing calls `glBlendFunc(GL_ONE, GL_ONE)`, and the keeper is released. Release calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, so the alpha source ends as `GL_SRC_ALPHA`, which is neither the value it had at the start nor the value the drawing code set. Fetching `GL_BLEND_DST_ALPHA` instead does not help today: a parameter the keeper cannot save logs an ERROR under `gl.value_keeper` and is held without values, so all four factors stay at `GL_ONE`.

With the new cases, the same fetch of `GL_BLEND_DST_ALPHA` saves `GL_ONE_MINUS_SRC_ALPHA`. After `glBlendFunc(GL_ONE, GL_ONE)`, release reads the factors in force, replaces the alpha destination, and calls `glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`. One factor returns to its saved value and the other three keep what the drawing code set. That is the contract the keeper should have, since it holds one parameter at a time.

I considered switching the existing `GL_BLEND_SRC` and `GL_BLEND_DST` cases to the separate setter, so that they stop touching alpha. That would change the result for code that sets blending with plain `glBlendFunc` and relies on the restore bringing the alpha factor back together with the RGB one. If such code fetches only the two old parameters, the alpha pair would stay at whatever the drawing in between left there. So the old cases keep their calls, and callers who use separate factors ask for `GL_BLEND_SRC_RGB`, `GL_BLEND_DST_RGB`, `GL_BLEND_SRC_ALPHA` or `GL_BLEND_DST_ALPHA` by name.

Writing four setter calls in the release switch, each with three nested `current_int` reads and casts, would be long and easy to get wrong, because a swapped argument still compiles. I prefer a small struct whose fields follow the argument order of `glBlendFuncSeparate`, one function that fills it from GL, and one that replaces the saved factor and makes the call. This reads the saved parameter's current value as well, although it is overwritten at once. That costs one extra `glGetIntegerv` per release, which I accept in exchange for a single place that knows the argument order.

Several keepers can hold different factors at the same time. Each release writes back its own saved factor and repeats the current values of the other three, so releasing four keepers in any order ends with all four original factors. The two setter styles do not mix as freely: releasing a `GL_BLEND_SRC` keeper after a `GL_BLEND_SRC_ALPHA` keeper overwrites the alpha source again, because `glBlendFunc` works that way. A short comment at the new cases should point out the difference.

The size table and both switches have to agree. Each factor is one `GLint`, so it joins the group that ends in `sizeof(GLint)`. In fetch, the factors should need no case of their own, since the other single integers such as `GL_BLEND_SRC` probably go through the switch's default with `glGetIntegerv`; that is worth checking. `GL_BLEND_COLOR` is four floats, 16 bytes with a 4-byte `GLfloat`. It must be listed among the float parameters in fetch, because an integer getter would return converted values rather than the components release passes to `glBlendColor`.

The comment on `current_int` speaks of the half of a paired setting and of setters that take both halves. With a setter that takes four values this is too narrow, so I reword it to cover any value that was not saved but has to be passed along with the saved one. The function itself stays as it is.

A test should set four factors that make a mix-up visible, fetch each new parameter in turn, overwrite everything with `glBlendFunc(GL_ONE, GL_ONE)`, and check after release that the saved factor is back and the other three are still `GL_ONE`. For the constant colour, components such as 0.25, 0.5, 0.75 and 1.0 are exact in a float and would expose a wrong order or an integer getter. A further check should pin that `GL_BLEND_SRC` still restores through `glBlendFunc`, alpha included.

@@ -23,7 +23,8 @@
     // small would let the getter write past the buffer: GL_VIEWPORT gives four ints, so 16 bytes.
     switch (parameter) {
     case GL_CURRENT_COLOR:
-    case GL_COLOR_CLEAR_VALUE: return 4 * sizeof(GLfloat);
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_BLEND_COLOR: return 4 * sizeof(GLfloat);
     case GL_POINT_SIZE:
     case GL_LINE_WIDTH: return sizeof(GLfloat);
     case GL_POLYGON_MODE: return 2 * sizeof(GLint);
@@ -31,6 +32,10 @@
     case GL_DEPTH_FUNC:
     case GL_BLEND_SRC:
     case GL_BLEND_DST:
+    case GL_BLEND_SRC_RGB:
+    case GL_BLEND_DST_RGB:
+    case GL_BLEND_SRC_ALPHA:
+    case GL_BLEND_DST_ALPHA:
     case GL_BLEND_EQUATION_RGB:
     case GL_BLEND_EQUATION_ALPHA: return sizeof(GLint);
     case GL_VIEWPORT: return 4 * sizeof(GLint);
@@ -44,12 +49,43 @@
     }
 }
 
-// Reads the half of a paired setting that was not saved, for setters that take both halves at
-// once.
+// Reads a value in force now that was not saved, for setters that take it together with the saved
+// one.
 GLint current_int(GLenum parameter) {
     GLint v = 0;
     glGetIntegerv(parameter, &v);
     return v;
+}
+
+// The blend factors, in the order glBlendFuncSeparate takes them.
+struct blend_factors {
+    GLenum src_rgb = GL_ONE;
+    GLenum dst_rgb = GL_ZERO;
+    GLenum src_alpha = GL_ONE;
+    GLenum dst_alpha = GL_ZERO;
+};
+
+blend_factors current_blend_factors() {
+    blend_factors factors;
+    factors.src_rgb = static_cast<GLenum>(current_int(GL_BLEND_SRC_RGB));
+    factors.dst_rgb = static_cast<GLenum>(current_int(GL_BLEND_DST_RGB));
+    factors.src_alpha = static_cast<GLenum>(current_int(GL_BLEND_SRC_ALPHA));
+    factors.dst_alpha = static_cast<GLenum>(current_int(GL_BLEND_DST_ALPHA));
+    return factors;
+}
+
+// Puts one of the four factors back and passes the other three along as they are now, so that
+// keepers of different factors can be released in any order.
+void restore_blend_factor(GLenum parameter, GLenum saved) {
+    blend_factors factors = current_blend_factors();
+    switch (parameter) {
+    case GL_BLEND_SRC_RGB: factors.src_rgb = saved; break;
+    case GL_BLEND_DST_RGB: factors.dst_rgb = saved; break;
+    case GL_BLEND_SRC_ALPHA: factors.src_alpha = saved; break;
+    case GL_BLEND_DST_ALPHA: factors.dst_alpha = saved; break;
+    default: return;  // not a separate blend factor
+    }
+    glBlendFuncSeparate(factors.src_rgb, factors.dst_rgb, factors.src_alpha, factors.dst_alpha);
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     switch (parameter) {
     case GL_CURRENT_COLOR:
     case GL_COLOR_CLEAR_VALUE:
+    case GL_BLEND_COLOR:
     case GL_POINT_SIZE:
     case GL_LINE_WIDTH:
     case GL_MODELVIEW_MATRIX:
@@ -124,6 +161,13 @@
     // with the saved source.
     case GL_BLEND_SRC: glBlendFunc(static_cast<GLenum>(i[0]), static_cast<GLenum>(current_int(GL_BLEND_DST))); break;
     case GL_BLEND_DST: glBlendFunc(static_cast<GLenum>(current_int(GL_BLEND_SRC)), static_cast<GLenum>(i[0])); break;
+    // Unlike the two above, whose glBlendFunc gives RGB and alpha the same factors, these change
+    // the saved factor alone.
+    case GL_BLEND_SRC_RGB:
+    case GL_BLEND_DST_RGB:
+    case GL_BLEND_SRC_ALPHA:
+    case GL_BLEND_DST_ALPHA: restore_blend_factor(parameter_, static_cast<GLenum>(i[0])); break;
+    case GL_BLEND_COLOR: glBlendColor(f[0], f[1], f[2], f[3]); break;
     case GL_BLEND_EQUATION_RGB:
         glBlendEquationSeparate(static_cast<GLenum>(i[0]), static_cast<GLenum>(current_int(GL_BLEND_EQUATION_ALPHA)));
         break;
